The 3D query fuzz target hands `find_triangle` only tightly packed arrays, although the library's interface promises that the strides in the descriptors are honoured. A reader that mishandles wider strides would go unnoticed. Let the fuzzer's input also choose descriptors whose elements lie further apart, for the nodes and both index arrays, while inputs with a zero or one option byte keep today's packed layout.

The target builds three descriptors by hand: `nd` for the nodes, and `ia` and `is` for the two index arrays. The strides are fixed in all three. `describe` always writes a stride of 4 bytes, and `nd` gets 4 bytes between rows and `4 * n` bytes between columns. The public interface says that `find_triangle` honours the strides of its descriptors, but no input can make them anything other than packed, so the address arithmetic is exercised for one layout only.

The choice has to come from the input, and the byte that decides `raw_indices` uses only its lowest bit. I take the step from the next two bits, which gives 1 to 4 elements between neighbours. A separate byte would shift every value read after it and change the meaning of all stored inputs. With the spare bits, an input whose byte is 0 or 1 decodes exactly as before, while one with bit 1 or 2 set now gets a wider layout. The coordinates, nodes and indices are still read from the same positions.

The packed vectors have to stay, because the interpolations take plain arrays and not descriptors. So I copy the values into separate wide vectors for the descriptors and keep the originals as they are. The unused elements hold NaN for nodes and `INT32_MIN` for indices, so they never pass for a sensible node number. The copy ends at the last real element, with no filler after it, so that a read beyond the array leaves the allocation, where an address sanitizer can report it. `iadj` keeps its one extra entry in the wide copy, and its descriptor still covers only `nadj`. That vector therefore has at least one element even when `nadj` is 0, and the size calculation cannot wrap.

Take `n` = 3 and an option byte of 6. Today `raw_indices` is false, the strides are 4 and 12 bytes, and element (2, 3) of the nodes lies at byte 28, which is float 7 of 9. With the new layout the step is 4, the wide vector holds 33 floats, the strides are 16 and 48 bytes, and the same element lies at byte 112, which is float 28. That is where the copy puts packed float 7. With an option byte of 1 the step is 1, the strides remain 4 and 12, and the wide vector equals the packed one.

I considered querying both layouts and requiring equal answers. The interface rules that out: a walk that starts from an invalid hint or has to restart draws from a shared random sequence, so the same triangle can come back with its vertices in another order. The existing conditions on the result should hold for any layout, so they need no change. They will not catch every stride mistake, since a wrong read can still end in an allowed answer, but wrong addresses now have a chance to show up as out-of-bounds reads.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// Describes a host-owned int array the way the loaders describe theirs (4-byte elements, 1-based,
-// stride 4), so find_triangle reads it like a loaded one. It is never passed to a free call.
-void describe(seabed_desc1& d, void* base, std::int64_t n) {
+// Describes a host-owned int array the way the loaders describe theirs (4-byte elements, 1-based),
+// so find_triangle reads it like a loaded one. Step 1 is the loaders' stride of 4 bytes; a larger
+// step skips the filler that spread leaves. It is never passed to a free call.
+void describe(seabed_desc1& d, void* base, std::int64_t n, std::int64_t step) {
     d = seabed_desc1{};
     d.base = base;
     d.elem_len = 4;
     d.flags = 0x85;
     d.rank = 1;
-    d.dim[0] = {n, 4, 1};
+    d.dim[0] = {n, 4 * step, 1};
+}
+
+// Copies a packed, non-empty array so that neighbours lie step elements apart, with filler between
+// them. Nothing follows the last element, so a read past it leaves the allocation.
+template <class T>
+std::vector<T> spread(const std::vector<T>& packed, std::int64_t step, T filler) {
+    const std::size_t apart = static_cast<std::size_t>(step);
+    std::vector<T> wide((packed.size() - 1) * apart + 1, filler);
+    for (std::size_t i = 0; i < packed.size(); ++i) wide[i * apart] = packed[i];
+    return wide;
 }
 
 bool valid_triangle(std::int32_t n, const std::int32_t t[3]) {
@@ -43,7 +54,10 @@
     // n ranges over 3..32 and nadj over 0..255.
     const std::int32_t n = 3 + b.take<std::uint8_t>() % 30;
     const std::int32_t nadj = b.take<std::uint8_t>();
-    const bool raw_indices = b.take<std::uint8_t>() & 1;  // else near the valid range
+    const std::uint8_t options = b.take<std::uint8_t>();
+    const bool raw_indices = options & 1;  // else near the valid range
+    // Bits 1 and 2 set the descriptors' element spacing, 1 (packed, as loaded) to 4.
+    const std::int64_t step = 1 + ((options >> 1) & 3);
     double y = b.take<double>(), z = b.take<double>();
     std::vector<float> nodes(3 * static_cast<std::size_t>(n)), gradients(2 * static_cast<std::size_t>(n));
     for (float& v : nodes) v = b.take<float>();
@@ -58,17 +72,21 @@
     for (auto& v : iadj) v = index(n);
     for (auto& v : istart) v = index(nadj);
 
+    // Only the descriptors can carry a stride; the interpolations below take the packed arrays.
+    std::vector<float> wide_nodes = spread(nodes, step, NAN);
+    std::vector<std::int32_t> wide_iadj = spread(iadj, step, INT32_MIN);
+    std::vector<std::int32_t> wide_istart = spread(istart, step, INT32_MIN);
     seabed_desc2 nd{};
-    nd.base = nodes.data();
+    nd.base = wide_nodes.data();
     nd.elem_len = 4;
     nd.flags = 0x85;
     nd.rank = 2;
-    nd.dim[0] = {n, 4, 1};
-    // Columns are stored one after another, so the second index steps over n floats, 4n bytes.
-    nd.dim[1] = {3, 4 * std::int64_t{n}, 1};
+    nd.dim[0] = {n, 4 * step, 1};
+    // Columns are stored one after another, so the second index steps over n spaced floats.
+    nd.dim[1] = {3, 4 * step * n, 1};
     seabed_desc1 ia, is;
-    describe(ia, iadj.data(), nadj);
-    describe(is, istart.data(), n);
+    describe(ia, wide_iadj.data(), nadj, step);
+    describe(is, wide_istart.data(), n, step);
 
     const std::int32_t hint[3] = {b.take<std::int32_t>(), b.take<std::int32_t>(), b.take<std::int32_t>()};
     std::int32_t t[3] = {hint[0], hint[1], hint[2]};
